Picking a random point in a thin outline often fails. By the code's own estimate, an outline that fills 1% of its bounding rectangle yields no point about 55 times in 100, although it is valid and has plenty of inside. The leaf placer skips such a draw, so narrow or diagonal regions end up with fewer leaves than their area calls for.

A valid outline that has an inside under the even-odd rule should always yield a point, spread evenly over that inside, with hollow parts left empty. Wherever a draw succeeds today, the same seed must still give the same point.

TryGetRandomWorldPoint draws a point from the bounding rectangle of the outline, keeps it if ContainsLocalPoint accepts it, and returns false after RandomPointAttempts misses. That is simple and even, but the chance of success depends on how much of the rectangle the outline fills. The comment above the loop already admits the weak case: at 1% coverage, all 60 tries miss about 55 times in 100.

The failure is not harmless to callers. The leaf placer weights its polygons by GetAreaWeight and moves on when a draw returns false. A thin region therefore gets its fair share of draws and then loses a good part of them, while a compact region of the same area keeps practically all of its own. The resulting density depends on the shape and on how it is turned in its local plane, which nobody placing a region would expect.

A concrete case is the strip with corners (0, 0), (10, 10), (10, 10.1) and (0, 0.1). Its area is 1 and its bounding rectangle is 10 by 10.1, so it fills just under 1%. Under the present lines, each try hits with a probability of about 0.01, and the whole call returns false a little more than half the time. The same strip laid along an axis would fill its rectangle and succeed on the first try.

Raising the number of tries is the obvious small remedy, but it only moves the problem. A strip ten times thinner needs ten times as many tries for the same chance, and there is always a thinner one. It also does nothing for the guarantee I want, which is that an outline with an inside yields a point. So the misses need a fallback that does not depend on luck.

I keep the rejection loop as the first step instead of replacing it. The stream passed in may be seeded, and the placer uses it that way, so the sequence of draws is part of what a caller gets. With the loop untouched, every call that succeeds today makes the same draws and returns the same point. Only a call whose tries all miss goes further, and it then takes three more values from the stream. In a seeded run, whatever is drawn after such a call therefore shifts, which is unavoidable once the call yields a point.

The fallback splits the inside of the outline into triangles, picks one by area and picks an even point in it. A fan of triangles from one corner would be shorter to write, but it is only right for convex outlines. Ear clipping copes with concave ones but not with outlines that cross themselves, and the file explicitly supports a star drawn in one go with a hollow middle. The split has to follow the same even-odd rule as ContainsLocalPoint.

Horizontal strips give exactly that. I cut the local plane at the y of every corner and of every point where two edges cross. Between two neighbouring cuts no edge begins, ends or crosses another, so the edges that span the strip have a fixed order from left to right. The inside lies between the first and second, the third and fourth, and so on, which is the crossing rule applied to a whole strip at once. Each such pair bounds a trapezoid, and a trapezoid is two triangles. In a star, the gap between the second and third edge is the hollow middle, and it is simply never paired.

Level edges need care because the x of an edge at a given y divides by the difference of its end heights. A level edge cannot span a strip whose top lies above its bottom, and repeated cuts are dropped, so that division never sees zero. ContainsLocalPoint uses the same expression behind a condition that also skips level edges. I move the expression into EdgeXAtY and use it in both places, so the test and the split agree on where an edge passes. The cross product in GetLocalArea is shared in the same way through Cross, with the arithmetic unchanged.

For the strip above, the cuts are at 0, 0.1, 10 and 10.1. The lowest and highest bands each give one triangle of area 0.005, and the middle band gives two of 0.495, up to rounding, which adds up to 1. Suppose all tries miss and the next three values are 0.25, 0.25 and 0.5. The area pick of 0.25 passes the first small triangle and lands in the one with corners (0, 0.1), (0.1, 0.1) and (10, 10). The other two values give (5.025, 5.05), which lies inside the strip, where y runs from x to x + 0.1. Under the present lines, the same call returns false with the zero vector.

A square outline that fills its own bounding rectangle shows the other side. Its first try always lands inside, so the call returns after two draws, exactly as it does now, and the split is never computed. The same holds for any outline whenever one of the tries hits, so ordinary regions pay nothing for the fallback.

A false result still has a meaning. An invalid outline is refused before any draw, as today. An outline traced twice over the same corners has a shoelace area above zero, yet the even-odd rule leaves it no inside. Its sides then pair up at equal x, the triangles have no area and are not kept, and the call returns false after the misses. worldPoint stays the zero vector in that case, because it is only written on success.

Evenness needs one remark. The tries also accept points within the edge tolerance just outside the outline, whereas the fallback draws only from the inside. For outlines much wider than the tolerance this margin is negligible, and for hair-thin ones it only means that the fallback keeps closer to the actual inside. Choosing by area and folding the second half of the unit square back with u + v > 1 keeps the point even within the inside.

The split compares every pair of edges, so its cost grows with the square of the corner count, plus the work per strip. Regions are drawn by hand or made as circles with a modest number of segments, so this is probably small beside the 60 containment tests that precede it. I compute it anew on each fallback and keep no copy, because localPoints is a public field that anyone may change between calls, and a stale split would place points outside the outline.

Tests should pin down the diagonal strip over many draws from a seeded stream: each call returns true and each point passes ContainsWorldPoint. A thin star should never yield a point in its hollow middle, and an outline traced twice should still be allowed to return false. A square with a fixed seed should return the same point as a plain draw from its bounds. The declaration still describes false as covering the case where every try missed, which is now broader than necessary, so that wording is worth tightening when the header is next touched.

@@ -4,6 +4,8 @@
  * on localPoints alone. IsValid guards both the world containment test and the random points, so a
  * degenerate outline contains no world point. On update the target's position goes through that
  * same test, and _wasPlayerInside keeps the last result so that only a change is reported.
+ * Random points are tried in the bounding rectangle first; when every try misses, the inside is
+ * split into triangles and the point is drawn from those, so thin outlines yield points too.
  */
 #include "game/leafworld/LeafSpawnArea.h"
 
@@ -20,8 +22,107 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A piece of an outline's inside, in the local plane.
+struct OutlineTriangle {
+    engine::Vector2 a, b, c;
+    double area;
+};
+
+double Cross(const engine::Vector2& a, const engine::Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Where the edge a–b passes the given local y. Callers leave out level edges.
+float EdgeXAtY(const engine::Vector2& a, const engine::Vector2& b, float y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The local y of every corner and of every crossing of two edges, ascending and without
+// repeats. Between two neighbours no edge begins, ends or crosses another.
+std::vector<float> StripLimits(const std::vector<engine::Vector2>& points) {
+    const std::size_t n = points.size();
+    std::vector<float> limits;
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vector2& a = points[i];
+        const engine::Vector2 d = points[(i + 1) % n] - a;
+        limits.push_back(a.y);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const engine::Vector2 e = points[(j + 1) % n] - points[j];
+            const engine::Vector2 offset = points[j] - a;
+            const double cross = Cross(d, e);
+            if (cross == 0) continue;  // parallel edges never change sides
+            const double t = Cross(offset, e) / cross;
+            const double u = Cross(offset, d) / cross;
+            if (t > 0 && t < 1 && u > 0 && u < 1) limits.push_back(static_cast<float>(a.y + t * d.y));
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// Splits the inside by the even-odd rule, so the hollow parts of a self-crossing outline are
+// left out. Empty when the rule leaves no inside, as for an outline traced twice.
+std::vector<OutlineTriangle> SplitInside(const std::vector<engine::Vector2>& points) {
+    const std::size_t n = points.size();
+    const std::vector<float> limits = StripLimits(points);
+    std::vector<OutlineTriangle> triangles;
+    const auto add = [&](const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& c) {
+        const double area = std::abs(Cross(b - a, c - a)) * 0.5;
+        if (area > 0) triangles.push_back({a, b, c, area});
+    };
+    std::vector<std::pair<float, float>> sides;  // x at the bottom and at the top of the strip
+    for (std::size_t s = 0; s + 1 < limits.size(); ++s) {
+        const float bottom = limits[s];
+        const float top = limits[s + 1];
+        sides.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const engine::Vector2& a = points[i];
+            const engine::Vector2& b = points[(i + 1) % n];
+            // A level edge never spans a strip, because top lies above bottom.
+            if (std::min(a.y, b.y) <= bottom && std::max(a.y, b.y) >= top) {
+                sides.emplace_back(EdgeXAtY(a, b, bottom), EdgeXAtY(a, b, top));
+            }
+        }
+        std::sort(sides.begin(), sides.end(),
+                  [](const auto& l, const auto& r) { return l.first + l.second < r.first + r.second; });
+        // From left to right the inside lies between sides 1 and 2, 3 and 4, and so on.
+        for (std::size_t k = 0; k + 1 < sides.size(); k += 2) {
+            const auto& [leftBottom, leftTop] = sides[k];
+            const auto& [rightBottom, rightTop] = sides[k + 1];
+            add({leftBottom, bottom}, {rightBottom, bottom}, {rightTop, top});
+            add({leftBottom, bottom}, {rightTop, top}, {leftTop, top});
+        }
+    }
+    return triangles;
+}
+
+// A uniformly random point of the triangles together; needs at least one triangle.
+engine::Vector2 RandomPointIn(const std::vector<OutlineTriangle>& triangles, engine::RandomStream& random) {
+    double total = 0;
+    for (const OutlineTriangle& t : triangles) total += t.area;
+    double rest = random.Value() * total;
+    std::size_t picked = 0;
+    while (picked + 1 < triangles.size() && rest > triangles[picked].area) rest -= triangles[picked++].area;
+    const OutlineTriangle& t = triangles[picked];
+    float u = random.Value();
+    float v = random.Value();
+    // Folds the far half of the parallelogram back onto the triangle.
+    if (u + v > 1.0f) {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return t.a + u * (t.b - t.a) + v * (t.c - t.a);
+}
+
+}  // namespace
 
 void LeafSpawnArea::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "leafArea", leafArea);
@@ -53,7 +154,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Vector2& a = localPoints[i];
         const engine::Vector2& b = localPoints[(i + 1) % n];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        sum += Cross(a, b);
     }
     return static_cast<float>(std::abs(sum) * 0.5);
 }
@@ -86,7 +187,7 @@
         // the division never sees pj.y == pi.y. In the ResetToSquare outline, (0, 0) has only the
         // edge at x = 5 to its right: one flip, inside.
         if ((pi.y > point.y) != (pj.y > point.y) &&
-            point.x < pi.x + (point.y - pi.y) * (pj.x - pi.x) / (pj.y - pi.y)) {
+            point.x < EdgeXAtY(pi, pj, point.y)) {
             inside = !inside;
         }
     }
@@ -138,8 +239,8 @@
     if (!IsValid()) return false;
     const Bounds2D bounds = GetLocalBounds();
     // Draws from the bounding rectangle and rejects misses, which keeps the points uniform over
-    // the polygon. An outline filling half its rectangle practically never fails, but one filling
-    // 1% misses all 60 tries about 55 times in 100.
+    // the polygon. An outline filling half its rectangle practically always hits, but one filling
+    // 1% misses all 60 tries about 55 times in 100 and then needs the split below.
     for (int attempt = 0; attempt < RandomPointAttempts; ++attempt) {
         const engine::Vector2 p(random.Range(bounds.min.x, bounds.max.x), random.Range(bounds.min.y, bounds.max.y));
         if (ContainsLocalPoint(p)) {
@@ -147,7 +248,12 @@
             return true;
         }
     }
-    return false;
+    // Only reached after the misses, so a seeded stream gives the same points as the tries alone
+    // wherever one of them hits.
+    const std::vector<OutlineTriangle> triangles = SplitInside(localPoints);
+    if (triangles.empty()) return false;
+    worldPoint = LocalPointToWorld(RandomPointIn(triangles, random));
+    return true;
 }
 
 float LeafSpawnArea::GetRaycastStartHeight() const { return GetTransform().Position().y; }
